The decoder comparison and the registration settings in the paint benchmarks are written out again for each kind of benchmark. `Paint` and `Tick` each switch between Qt's PNG decoder and the framework's, and each switches back afterwards. `RegisterAll` repeats the manual-time and millisecond settings for the paint, render and tick groups. If one copy drifts, its numbers stop being comparable with the others, and nothing flags it.

State the decoder comparison once and the registration settings once. Benchmark names, the "old" and "new" labels, the measured work and the units must stay as they are.

`Paint` and `Tick` ask the same question of different work: how long does it take with Qt's decoder, and how long with the framework's? Each answers it with its own code. `Paint` passes `RunPaired` two lambdas that differ only in the argument to `Picture::UseQtDecoderForEveryPng`, and both end in `paint(g)`. `Tick` has a lambda with a `bool old` parameter, sets the decoder on its first line, and wraps that lambda twice for `RunPaired`. Both functions then call `Picture::UseQtDecoderForEveryPng(false)` once more.

That last call matters more than it looks. The setting is static on `Picture`, so it outlives the benchmark that changed it. `RunPaired` rotates the order of its ways, so the last one to run in a benchmark may be "old", and the Qt decoder would then stay on for whatever runs next. The render group never sets the decoder itself, so it relies on the earlier benchmarks having cleaned up. A rule like that belongs in one place and should not have to be remembered in every function that compares decoders.

The registrations have a similar problem. All three loops in `RegisterAll` end in `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The first is required for correctness, because `RunPaired` reports the time of its last way through `SetIterationTime`, and the library takes that as the measured time only in manual mode. A fourth group registered without it would still compile and run, but its main time column would cover both ways together instead of the "new" one.

I therefore want two small functions in the anonymous namespace. `RunWithBothDecoders` takes the state and the work to measure, runs the work as "old" with Qt's decoder and as "new" with the framework's, and leaves the framework's decoder on. `RegisterCase` takes a name and a body and applies both settings. `Paint` then only prepares its canvas and passes on `paint(g)`, while `Tick` passes on the statements that make up one tick.

I considered merging `Paint` and `Tick` themselves, but what remains in each is real setup, a `QPainter` on one side and the panel's state on the other, so a shared function would only gain parameters. I also considered putting the decoder comparison next to `RunPaired` in `bench/Paired.h`. That header knows nothing about pictures and should stay that way, and both users of the comparison are here. The render group keeps calling `RunPaired` directly, because its "old" is `before::RenderMeter` and its "new" is `window->Render`, which is a comparison of drawing code and not of decoders.

The order inside one measured run has to be preserved. Today the decoder is chosen first and the work follows, both within the span that `RunPaired` times. In `RunWithBothDecoders` a local lambda sets the decoder and then calls `work()`, so the same two steps happen in the same order within the same span. The one addition is a further call through a `std::function`. Both ways pay for it equally, and it is tiny next to work reported in milliseconds, so I accept it in exchange for a plain signature.

Take `Tick` as an example. On the first iteration the present code calls `tick(true)`, which sets Qt's decoder, puts `window->SP` and `window->PV` at 2997 and carries on; then `tick(false)` does the same with the framework's decoder. Afterwards the counters `old_ms`, `new_ms` and `old/new` are filled in. With the shared function, the "old" way passes `true` and the "new" way passes `false`, each before the same assignments of 2997, and the counters keep those three names because the labels are unchanged.

For registration, take meter kind 7 with the value 60.2. Its name is "render:Render kind 7 (Hz bar 60)" today and remains so, because the name is still built in the loop and only passed on. The same holds for "tick:whole tick with its repaints, synchroscope style 2". This matters because a table script reads these names and probably the counters too. `RegisterCase` uses `name.c_str()` just as the loops do now, so the string's lifetime is treated as before.

Lifetimes of the captures need a little care. The lambdas that capture by reference inside `RunWithBothDecoders` are used only while `RunPaired` runs, and `work` outlives that call. The registered bodies run later, after `RegisterAll` has returned, so they must keep capturing `c`, `k` and `style` by value, which they do. The tick body needs no capture, since `window` is a namespace-scope variable.

There is no separate test to write, because the file is itself a measuring program. The check I would make is to list the benchmarks before and after and compare the names, then run one from each group and confirm that it reports manual time in milliseconds with `old_ms`, `new_ms` and `old/new`. The absolute times will vary from run to run, so I would not pin them.

@@ -32,6 +32,17 @@
 
 std::shared_ptr<MainWindow> window;
 
+// Runs `work` with Qt's decoder for every PNG ("old") and with the framework's ("new"),
+// interleaved, and leaves the framework's in use for whatever runs next.
+void RunWithBothDecoders(benchmark::State& state, const std::function<void()>& work) {
+  const auto run = [&](bool old) {
+    Picture::UseQtDecoderForEveryPng(old);
+    work();
+  };
+  RunPaired(state, {{"old", [&] { run(true); }}, {"new", [&] { run(false); }}});
+  Picture::UseQtDecoderForEveryPng(false);
+}
+
 // Runs `paint` on a canvas of the given size with Qt's decoder ("old") and the framework's
 // ("new"), interleaved.
 void Paint(benchmark::State& state, int width, int height,
@@ -40,16 +51,7 @@
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   Graphics g(painter, width, height);
-  RunPaired(state, {{"old",
-                     [&] {
-                       Picture::UseQtDecoderForEveryPng(true);
-                       paint(g);
-                     }},
-                    {"new", [&] {
-                       Picture::UseQtDecoderForEveryPng(false);
-                       paint(g);
-                     }}});
-  Picture::UseQtDecoderForEveryPng(false);
+  RunWithBothDecoders(state, [&] { paint(g); });
 }
 
 struct PaintCase {
@@ -99,8 +101,7 @@
   window->TurbMode = "FSNL";
   window->RunUpTarget = 3000;
   window->SyncON = true;
-  auto tick = [](bool old) {
-    Picture::UseQtDecoderForEveryPng(old);
+  RunWithBothDecoders(state, [] {
     // Held just off the bus's speed, so the angle keeps turning and never trips.
     window->SP = 2997;
     window->PV = 2997;
@@ -111,22 +112,24 @@
     window->output = 2997 / 2.0;
     window->UpdateTimer_Action(window->UpdateTimer());
     QCoreApplication::processEvents();
-  };
-  RunPaired(state, {{"old", [&] { tick(true); }}, {"new", [&] { tick(false); }}});
-  Picture::UseQtDecoderForEveryPng(false);
+  });
+}
+
+// Registers one case: its time is the one RunPaired sets, shown in milliseconds.
+void RegisterCase(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
   for (const PaintCase& c : PaintCases()) {
     const std::string name =
         "paint:" + c.name + " (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [c](benchmark::State& state) {
-                                   c.prepare();
-                                   Paint(state, c.width, c.height, c.paint);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase(name, [c](benchmark::State& state) {
+      c.prepare();
+      Paint(state, c.width, c.height, c.paint);
+    });
   }
   const struct {
     int64_t kind;
@@ -139,29 +142,22 @@
                {7, 60.2, "Hz bar 60"}};
   for (const auto& k : kinds) {
     const std::string name = "render:Render kind " + std::to_string(k.kind) + " (" + k.what + ")";
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [k](benchmark::State& state) {
-          RunPaired(state, {{"old",
-                             [&] {
-                               PicturePtr picture = before::RenderMeter(k.kind, k.value);
-                               benchmark::DoNotOptimize(picture);
-                             }},
-                            {"new", [&] {
-                               PicturePtr picture = window->Render(k.kind, k.value);
-                               benchmark::DoNotOptimize(picture);
-                             }}});
-        })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase(name, [k](benchmark::State& state) {
+      RunPaired(state, {{"old",
+                         [&] {
+                           PicturePtr picture = before::RenderMeter(k.kind, k.value);
+                           benchmark::DoNotOptimize(picture);
+                         }},
+                        {"new", [&] {
+                           PicturePtr picture = window->Render(k.kind, k.value);
+                           benchmark::DoNotOptimize(picture);
+                         }}});
+    });
   }
   for (int64_t style : {1, 2, 3}) {
     const std::string name =
         "tick:whole tick with its repaints, synchroscope style " + std::to_string(style);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [style](benchmark::State& state) { Tick(state, style); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase(name, [style](benchmark::State& state) { Tick(state, style); });
   }
 }
 
